Quit and Save as answer only to Alt+F4 and Ctrl+Alt+S, even on desktops whose standard keys for them are different. Users there expect the usual keys to work. Accept the platform's own keys for both commands as well, keeping today's keys as the primary shortcuts.

Open, New and Save take their shortcuts from QKeySequence's standard keys, so they follow the platform. Quit and SaveAs do not: each is defined with one literal passed through actionControllerText, "Alt+F4" and "Ctrl+Alt+S". Qt has StandardKey values for both commands, QKeySequence::Quit and QKeySequence::SaveAs. On macOS and GNOME these stand for Ctrl+Q and Ctrl+Shift+S in Qt's notation, where Ctrl means Command on macOS. A user who presses those keys there gets no response from either definition.

Replacing the literals with the standard keys would be wrong, because Qt lists no key for Quit or SaveAs on Windows, and existing users would lose the shortcuts they know. I therefore keep the literal and add the platform's keys after it. The order matters because QAction treats the first shortcut as primary, so menus should go on showing the present key. I read the keys with QKeySequence::keyBindings instead of constructing a QKeySequence from the StandardKey. The constructor takes just the first binding and gives an empty sequence when there is none, whereas keyBindings returns a list that is simply empty in that case. Both commands need the same combination, so a small helper beside actionControllerText builds it.

On GNOME, the list passed for Quit today is Alt+F4 alone, and it becomes Alt+F4 followed by Ctrl+Q. For SaveAs it goes from Ctrl+Alt+S to Ctrl+Alt+S followed by Ctrl+Shift+S. On Windows both lists stay at their single present key.

OptionsDialog reads the visible definitions, so the extra keys probably appear there too, which is right since they work. I still have to check that no widget elsewhere claims Ctrl+Q or Ctrl+Shift+S for itself, because that would make the key ambiguous. A test should pin down that the first shortcut of each command is the present literal, and that the rest equals what keyBindings returns, so that it holds on any platform.

@@ -43,6 +43,15 @@
     return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::NativeText);
 }
 
+// The key named by hand comes first, so that it stays the primary shortcut. After it come the keys
+// that the platform lists for the same command; on some platforms there are none.
+QList<QKeySequence> actionControllerTextAndStandard(const char *text, QKeySequence::StandardKey key)
+{
+    QList<QKeySequence> shortcuts{actionControllerText(text)};
+    shortcuts.append(QKeySequence::keyBindings(key));
+    return shortcuts;
+}
+
 } // namespace
 
 // Sets up definitions only; no QAction is touched until bindAction(). Some ids, such as
@@ -56,7 +65,8 @@
     define(Redo, QStringLiteral("Redo"), {QKeySequence(QKeySequence::Redo)});
     define(Open, QStringLiteral("Open project"), {QKeySequence(QKeySequence::Open)});
     define(New, QStringLiteral("New project"), {QKeySequence(QKeySequence::New)});
-    define(Quit, QStringLiteral("Quit"), {actionControllerText("Alt+F4")});
+    // Windows has no standard key for Quit or Save as, so both also name one by hand.
+    define(Quit, QStringLiteral("Quit"), actionControllerTextAndStandard("Alt+F4", QKeySequence::Quit));
     define(Delete, QStringLiteral("Delete"), {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)});
     define(Cut, QStringLiteral("Cut"), {QKeySequence(QKeySequence::Cut)});
     define(Copy, QStringLiteral("Copy"), {QKeySequence(QKeySequence::Copy)});
@@ -69,7 +79,8 @@
            {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_F2)});
     define(ApplicationSettings, QStringLiteral("Application settings"), {actionControllerText("Ctrl+,")});
     define(Save, QStringLiteral("Save project"), {QKeySequence(QKeySequence::Save)});
-    define(SaveAs, QStringLiteral("Save as"), {actionControllerText("Ctrl+Alt+S")});
+    define(SaveAs, QStringLiteral("Save as"),
+           actionControllerTextAndStandard("Ctrl+Alt+S", QKeySequence::SaveAs));
     define(Import, QStringLiteral("Import"), {actionControllerText("Ctrl+I")});
     define(Export, QStringLiteral("Export"), {actionControllerText("Ctrl+E")});
     define(ExportSettings, QStringLiteral("Export settings"), {actionControllerText("Ctrl+Shift+E")});
